The tests for starting processes pin down only part of what `platform/process.h` promises. They say nothing about several arguments arriving separately, including empty ones, about the child getting our environment and working folder, or about the start returning while the child still runs. `SpawnProcess` is not tested directly: neither its failures nor that it really starts a program while a `ProcessStarterScope` is installed. The copied file is also compared by its first word only. Please cover these promises, so that a change to the spawning code cannot break them unnoticed.

The header makes more promises about starting a program than these tests hold it to. It says that each argument is handed over as it is, that the child gets this process's environment and working folder, that the caller does not wait, and that `StartProcess` uses an installed starter or else `SpawnProcess`. The comment on the first test speaks of one awkward name that arrives as one argument, and the scope test is about replacing the start. The rest can break without a failing check, so I want cases for it.

The existing check on the copied file is also weaker than it looks. It reads with `std::ifstream(target) >> copied`, and that operator stops at the first whitespace. If the copy held "report and more", `copied` would be "report" and the check would pass. With `testing_support::ReadBytes(target)` the whole contents are compared, so the same wrong file gives "report and more" and fails. The correct file gives "report" both ways.

Most of the new cases need to know when the child has finished, because its output is only complete then. The first test already has the right condition: it polls until the `/proc` entry of the pid is gone, which means that the child has ended and has been reaped. I move that condition into a small helper, `Reaped`, and use it everywhere. Waiting for the output file to exist would not be enough, since a shell creates the file before it writes to it. Calling `waitpid` in the test would be wrong too, because the header gives the reaping to a thread of the platform code, and the two would compete for the child.

For the arguments I need a program that reports exactly what it received. `sh -c` with `printf '<%s>\n' "$@"` does this without a helper binary: the brackets make an empty argument and inner blanks visible. The shell here is merely the started program. Its script is a fixed text, and the values under test come in as positional parameters, which `"$@"` passes on without expanding them again.

A concrete input shows what this pins down. After the output path I pass an empty string, "two  words" with two blanks, "*", "$HOME" and another empty string. The expected file is five lines: `<>`, `<two  words>`, `<*>`, `<$HOME>` and `<>`. An implementation that joined the arguments into a command line would lose the empty ones, split the words and expand the star. One that dropped only a trailing empty argument would produce four lines, which is why an empty string stands at both ends.

For the environment I set a variable in the test process just before the start and let the child print it, followed by `pwd -P`. Setting it at that point matters: a variable that existed from the beginning would not catch code that hands over an environment saved earlier. I remove the variable right after the start and before the assertion on the pid, so a failed start does not leave it behind for other tests. Removing it that early is safe, because the child has its own copy by the time `StartProcess` returns.

The working folder is compared with what `getcwd` returns in the test. Both `getcwd` and `pwd -P` give the physical path, so a symbolic link on the way to the folder does not cause a false failure. I do not change the folder of the test process. That would be a stronger check, but the working folder belongs to the whole process, and a failed assertion could leave later tests in a temporary folder that has been removed.

That the start does not wait is best shown by a child that cannot finish until the test acts afterwards. The child polls for a gate file, and the test creates that file only after `StartProcess` has returned and after checking that the `/proc` entry still exists. Measuring elapsed time would be the obvious alternative, but any limit I chose would be a guess on a loaded machine.

This case must also end when the promise is broken. If the start did wait, a child with an endless loop would hang the whole run. So the loop gives up after 500 rounds of 0.01 seconds, and the child writes "seen" only if the gate is really there. With a waiting start, the `/proc` entry would be gone and the second file would be missing, so the test would fail plainly after a few seconds.

In the failure test the loop checks the result and `errno` of `StartProcess` for every case. I repeat both checks for `SpawnProcess` with the same `c.args` and the same `c.error`. The header says that, without a scope, `StartProcess` goes through `SpawnProcess`, so the same answers must come back. `errno` is set to 0 again before the second call, because otherwise the value left by the first call could satisfy the check. The message starts with the function's name, so a failure shows which of the two calls was wrong.

The scope test gets a real start inside the inner scope, whose starter answers 42 and starts nothing. There `SpawnProcess({"touch", marker})` has to create the file. If `SpawnProcess` asked the installed starter, it would return 42, the check for a positive pid would still pass, but `marker` would never appear. The existence of the file is therefore the decisive check. The comparison of the recorded arguments at the end of the test probably catches the extra call as well.

Nothing outside the tests has to change, because every new expectation follows from the header or from checks that already stand here. The cases need `sh`, `touch` and a `sleep` that accepts fractions of a second. The last is not guaranteed by POSIX, but it is usual on Linux, and these tests already depend on `/proc`. The only new include is `<cstdlib>`, for `setenv` and `unsetenv`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
     return done();
 }
 
+// Waits until the child has ended and is reaped; its output is whole then.
+bool Reaped(long pid)
+{
+    return Eventually([pid] { return !Exists("/proc/" + std::to_string(pid)); });
+}
+
 // A name full of what a shell would act on reaches the program as one
 // argument, unchanged, and nothing in it runs.
 TEST(StartProcess, ArgumentsReachTheProgramWhole)
@@ -48,12 +55,56 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Eventually([&] { return Exists(target); }));
     // Once the child has ended it is reaped: no zombie is left behind.
-    EXPECT_TRUE(Eventually([&] { return !Exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(Reaped(pid));
     EXPECT_FALSE(Exists(dir.file("ran")));
     EXPECT_FALSE(Exists("ran"));
-    std::string copied;
-    std::ifstream(target) >> copied;
-    EXPECT_EQ(copied, "report");
+    EXPECT_EQ(testing_support::ReadBytes(target), "report");
+}
+
+// Each argument stays one, also when it is empty or a shell would expand it.
+TEST(StartProcess, ArgumentsStaySeparate)
+{
+    testing_support::TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string script = R"(out=$1; shift; printf '<%s>\n' "$@" > "$out")";
+    const long pid = platform::StartProcess({"sh", "-c", script, "sh", out, "", "two  words", "*", "$HOME", ""});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(testing_support::ReadBytes(out), "<>\n<two  words>\n<*>\n<$HOME>\n<>\n");
+}
+
+// The child sees the environment of the moment and the same working folder.
+TEST(StartProcess, ChildGetsEnvironmentAndFolder)
+{
+    testing_support::TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string script = R"({ printf '%s\n' "$PROCESS_TEST_VALUE"; pwd -P; } > "$1")";
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "from the test", 1), 0);
+    const long pid = platform::StartProcess({"sh", "-c", script, "sh", out});
+    unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(testing_support::ReadBytes(out), std::string("from the test\n") + folder + "\n");
+}
+
+// The child waits for a file that is made only after the start returned. It
+// gives up after a while, so a start that waits fails instead of hanging.
+TEST(StartProcess, DoesNotWaitForTheChild)
+{
+    testing_support::TempDir dir;
+    const std::string gate = dir.file("gate");
+    const std::string seen = dir.file("seen");
+    const std::string script =
+        R"(i=0; while [ ! -e "$1" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; )"
+        R"([ -e "$1" ] && echo seen > "$2")";
+    const long pid = platform::StartProcess({"sh", "-c", script, "sh", gate, seen});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Exists("/proc/" + std::to_string(pid)));
+    std::ofstream(gate) << "open";
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(testing_support::ReadBytes(seen), "seen\n");
 }
 
 // A program that cannot start is the caller's failure, with the reason.
@@ -77,12 +128,18 @@
         errno = 0;
         EXPECT_EQ(platform::StartProcess(c.args), 0) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(errno, c.error) << (c.args.empty() ? "" : c.args[0]);
+        errno = 0;
+        EXPECT_EQ(platform::SpawnProcess(c.args), 0) << "SpawnProcess " << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(errno, c.error) << "SpawnProcess " << (c.args.empty() ? "" : c.args[0]);
     }
 }
 
-// Scopes replace the start and restore what was there.
+// Scopes replace the start and restore what was there; SpawnProcess starts
+// the program all the same.
 TEST(StartProcess, ScopeReplacesTheStart)
 {
+    testing_support::TempDir dir;
+    const std::string marker = dir.file("marker");
     std::vector<std::vector<std::string>> outer;
     std::vector<std::vector<std::string>> inner;
     {
@@ -96,6 +153,10 @@
                 return 42L;
             });
             EXPECT_EQ(platform::StartProcess({"viewer", "x"}), 42);
+            const long pid = platform::SpawnProcess({"touch", marker});
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(Reaped(pid));
+            EXPECT_TRUE(Exists(marker));
         }
         EXPECT_EQ(platform::StartProcess({"other"}), 0);
     }
